A health check run always works through the mirrored sites, the mailbox and the gather state directories, and an operator cannot leave one out. Someone who wants only the mailbox looked at still pays for the scratch folder and the walk over the mirrored sites, at start-up too. Let each step be switched off by a client setting of the health check: `CheckMirroredSites`, `CheckMailbox` and `CheckGatherState`, where 0 means off and an absent setting means on. A change should count from the next run, and the debug log should name a step that was left out.

`Run` is a fixed sequence today. It writes "Health Check start" and goes straight into `CheckMirroredSites`. That method, like `CheckMailbox` and `CheckGatherStateDirectories`, opens with its own debug line and begins work at once. None of the three looks at a setting before it starts. The opening comment says the same: the settings decide whether `Run` happens at start-up, periodically or both, and nothing about what a run covers.

That is awkward because the steps probably differ a lot in cost. The mirrored sites step creates a `TemporaryDirectoryLocation` under the unpack directory, which points to archives being unpacked, whereas the gather state step goes through the list from `ListGatheredSites` and probably does little more than look for folders and files. An operator who wants the lighter part often has to accept the heavier part just as often. The relay's start-up calls `Schedule`, and a start-up run is synchronous, so that cost can also delay the relay.

There is a second consequence. The comment on `Run` states that a step that raises skips the steps after it. The mirrored sites step comes first and needs the unpack directory, so if the scratch folder cannot be made, the mailbox and the gather state go unchecked in that run. Being able to switch that one step off gives such a relay a way to keep the other two checks until the directory is repaired.

I want one switch per step, held in the same client settings section the health check already uses, with a default of 1. A small helper, `IsStepEnabled`, builds a `ConfigurationNumber` with `kClientSettings`, `kApplication` and `kModule` and compares its value with 0. Any other number counts as on. One setting holding a list of step names would also work, but it needs parsing and a rule for unknown names, while three numbers need neither.

I considered reading the switches in `Schedule` and remembering them. That would need new members on the class, and a change would then count only after a restart. Reading the setting when the step's turn comes needs no state, and it also covers a direct call of `Run`, which never passes through `Schedule`.

The question could be asked in `Run` around each call or at the top of each step. I prefer the top of each step, because the setting then stands next to the debug line that opens the step and `Run` stays a plain sequence. The position matters most in `CheckMirroredSites`: the test has to come before `scratch` is constructed, otherwise a step that is off would still need the unpack directory and could still end the run. In `CheckMailbox` it comes before `CheckFiles` and `CheckCertificates`, so nothing in the mailbox is read and nothing reaches the recovery.

Take a relay where `CheckMirroredSites` is 0 and the other two settings are absent. With the present lines the value has no effect: after "Health Check start" the log shows "Checking mirrored sites" and the scratch folder is made. With the new lines, "Health Check start" is followed by "Health Check step switched off: CheckMirroredSites", and then by "Checking mailbox". Now take a relay that sets none of the three. Each read gives the default 1, `IsStepEnabled` returns true without writing anything, and the debug lines and reports are the ones it produces now.

The line for a skipped step is worth having because the debug log is how a run is followed. Without it, a missing "Checking mailbox" line could be told apart from a run that broke off earlier only by looking at the other lines of the run. A step that is off returns normally, so the run continues and still reaches its closing line, even when all three are off. A start without an end therefore keeps its meaning of a run that was cut short, and I want the comment on `Run` to say so.

The opening comment has to change too, since it speaks of `Schedule` reading the settings as if those were all of them. It should name the three switches and their default. The class description in the header lists the health check's settings as well, and the three names belong there in a follow-up; until then that list is merely incomplete, because the defaults keep the behaviour it describes.

A test should set one switch to 0 at a time, damage something in every store, and check that the repairs object hears about the other two stores and not about the one left out. A case with `CheckMirroredSites` at 0 and an unpack directory that cannot be used should show that the run still reaches its end. Another should change a switch between two calls of `Run` on the same object, which pins down that the value is read in each run. The cases that set none of the switches should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Re-reads what the relay keeps on disk (site folders, mailbox files, certificates, gathered site
- * archives) and tells a repairs object what is damaged or gone. Schedule reads the settings and
+ * archives) and tells a repairs object what is damaged or gone. Schedule reads when to check and
  * arranges for Run at start-up, periodically or both; Run then takes its steps in a fixed order,
- * and no findings pass between them. Sites are reported as they are found, while mailbox findings
+ * and no findings pass between them. Each step has a client setting that can switch it off, read
+ * when the step's turn comes: CheckMirroredSites, CheckMailbox and CheckGatherState, all of them on
+ * by default. Sites are reported as they are found, while mailbox findings
  * are collected first and handed over in one call. Exceptions carry much of the result, so the try
  * block a call stands in decides whether its failure means damage, a logged failure or the end of
  * the run.
@@ -70,6 +72,19 @@
   }
 }
 
+// Whether the step that the client setting belongs to is to be taken. Any value but 0 means on, and
+// so does an absent setting, so a relay that sets none of them takes every step. The value is read
+// anew at each call, so a change counts from the next run on, without a restart. A step that is
+// off is named on "debug" here, because its own lines are then missing from the log.
+bool IsStepEnabled(const char* setting) {
+  const ConfigurationNumber enabled(kClientSettings, kApplication, kModule, setting, 1);
+  if (enabled.Value() != 0) {
+    return true;
+  }
+  Debug({"Health Check step switched off: ", setting});
+  return false;
+}
+
 // The "critical" line of a folder or site whose examination failed, inside the handler.
 void LogExaminationFailure(UText<UTF8> what) {
   if (IsLogEnabled(kCriticalChannel)) {
@@ -187,7 +202,9 @@
 }
 
 // A step that raises skips the steps after it and the closing line, so on "debug" a start without
-// its end marks a run that was cut short.
+// its end marks a run that was cut short. Each step asks for its own setting before it does
+// anything else. One that is switched off returns normally, so the steps after it are still taken
+// and the closing line is still written, even when all three are off.
 void RelayHealthCheck::Run() {
   Debug({"Health Check start"});
   CheckMirroredSites();
@@ -197,6 +214,11 @@
 }
 
 void RelayHealthCheck::CheckMirroredSites() {
+  // Asked before the scratch folder is made, so that with this step off a run does not depend on
+  // the unpack directory: a failure there would keep the steps after this one from being taken.
+  if (!IsStepEnabled("CheckMirroredSites")) {
+    return;
+  }
   Debug({"Checking mirrored sites"});
   // Made once, outside the try block below, and shared by all the site folders; this is why
   // CheckSiteFolder has to leave it empty each time.
@@ -302,6 +324,10 @@
 // mailbox. If listing the certificates raises, the damaged files already found are not handed over
 // in this run.
 void RelayHealthCheck::CheckMailbox() {
+  // One setting for files and certificates together, as their findings share one recovery call.
+  if (!IsStepEnabled("CheckMailbox")) {
+    return;
+  }
   Debug({"Checking mailbox"});
   const std::vector<OpenSSLHashValue> files = CheckFiles(MailboxStorage::FilesFolder(mailboxFolder_));
   const std::vector<std::uint32_t> certificates =
@@ -393,6 +419,10 @@
 // Tests only that folders and archives exist, without reading their content. The version reported
 // is the one listed with the URL, so both checks of a site name the same version.
 void RelayHealthCheck::CheckGatherStateDirectories() {
+  // Independent of CheckMirroredSites: either of the two site checks can run without the other.
+  if (!IsStepEnabled("CheckGatherState")) {
+    return;
+  }
   Debug({"Checking GatherState directories"});
   for (const auto& [url, version] : ListGatheredSites(siteMap_, gatherState_)) {
     try {
